The charged state of a delivery note is checked today only for changes that share a single transaction. In daily use a note is also charged piece by piece, with a commit after every change, and the open-position counts do not outlive their transaction. Please cover that situation too: a note with positions charged, added, reopened and charged again, each change committed on its own, should show the right BERECHNET after each charge and after the reopening, and leave no counts behind at the end.

The comment at the top describes the subject as the charged state of a note as the invoice rows of one transaction change it, and the one test, TheNoteFollowsItsPositionsThroughOneTransaction, takes that literally. Its last check says that LIEFKOPF_OFFENE_POS holds no rows afterwards. So the count of open positions lives only as long as its transaction, and a later transaction has to start without it. Nothing here follows a note across such a boundary, although a note charged over several commits depends on exactly that.

The two situations probably take different paths in the schema. Within one transaction, later changes can adjust a count that is already there. When each change is committed separately, each invoice row finds no count and the schema probably has to take it from the positions again. A mistake in that fresh count, such as missing a position added in an earlier commit, could stay hidden while the single-transaction test passes. I therefore want a second test that separates the changes by commits, and I leave the existing test as it is.

The fixture is currently only an alias for mv::testing::DatabaseTest, so there is nowhere to put a shared step. I turn BerechnetZaehlung into a small class derived from it, under the same name, so the existing TEST_F keeps working without a change. Its one helper, standNach, runs a statement through exec and then reads BERECHNET of note 900 through scalar. DatabaseTest runs each exec in its own transaction and commits it, which is precisely the boundary I need. Another execute block would not do, because its statements would share one transaction again.

The new case starts with note 900 and two open positions of quantity 10. Charging position 1 in full gives N, because position 2 is still open. Then position 3 with quantity 5 is added in its own commit, and charging position 2 must still give N. If the fresh count missed the new position, this step would give J instead. Charging position 3 gives J, removing invoice row 1 gives N, and charging position 1 again as row 4 gives J. The whole sequence is N, N, J, N, J. With the present lines no check reads the note between two commits, so an error at any of these points goes unnoticed.

I check the state after every charge and after the reopening rather than only at the end, since a wrong N or J in the middle could be corrected by a later step. I do not check the note right after position 3 is added, because its state is N before that and the following charge already shows whether the position is counted. I also avoid adding a position to a note that is fully charged: what the schema does then is a separate question, and I would have to look it up before fixing an expectation.

The last check reads LIEFKOPF_OFFENE_POS once more and expects 0, this time after a series of commits. The invoice rows differ only in number, quantity and position, so I keep their insert statement as one text with three placeholders, which leaves each step on one readable line. The top comment speaks only of one transaction, so it needs a sentence about separately committed changes. The schema itself needs no change for this; the test pins down what it should already do.

@@ -1,14 +1,24 @@
 // The charged state of a delivery note's positions and of the note itself
 // as the invoice rows of one transaction change it, while the note's own
 // positions change in the same transaction: the note's count of open
-// positions is kept by every change, not only by the invoice rows.
+// positions is kept by every change, not only by the invoice rows. When
+// each change is committed on its own, every transaction starts without a
+// count and the note has to follow its positions all the same.
 #include <gtest/gtest.h>
 
 #include "schema/testing/testdatabase.h"
 
 namespace {
 
-using BerechnetZaehlung = mv::testing::DatabaseTest;
+class BerechnetZaehlung : public mv::testing::DatabaseTest {
+protected:
+    // the state of note 900 after one more change, committed on its own
+    QString standNach(const QString& sql)
+    {
+        exec(sql);
+        return scalar(QStringLiteral("select BERECHNET from LIEFKOPF where LIEFSCHNR = 900")).toString();
+    }
+};
 
 TEST_F(BerechnetZaehlung, TheNoteFollowsItsPositionsThroughOneTransaction)
 {
@@ -55,4 +65,28 @@
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from LIEFKOPF_OFFENE_POS")).toInt(), 0);
 }
 
+TEST_F(BerechnetZaehlung, TheNoteFollowsItsPositionsAcrossTransactions)
+{
+    exec(QStringLiteral("insert into RECHKOPF (RECHNR) values (77)"));
+    exec(QStringLiteral("insert into LIEFKOPF (LIEFSCHNR, BERECHNET) values (900, 'N')"));
+    exec(QStringLiteral("insert into LIEFPOS (NUMMER, LIEFERSCHEINNR, LIEFERSCHEINPOS, LMENGE) values (1, 900, 1, 10)"));
+    exec(QStringLiteral("insert into LIEFPOS (NUMMER, LIEFERSCHEINNR, LIEFERSCHEINPOS, LMENGE) values (2, 900, 2, 10)"));
+    // an invoice row: its number, the quantity, the note's position
+    const QString zeile = QStringLiteral(
+        "insert into RECHPOS (NUMMER, RECHNR, PREISART, RMENGE, LIEFERSCHEINNR, LIEFERSCHEINPOS) "
+        "values (%1, 77, 'A', %2, 900, %3)");
+    // one of two charged
+    EXPECT_EQ(standNach(zeile.arg(1).arg(10).arg(1)), QStringLiteral("N"));
+    // a third position comes, the second is charged: still one open
+    exec(QStringLiteral("insert into LIEFPOS (NUMMER, LIEFERSCHEINNR, LIEFERSCHEINPOS, LMENGE) values (3, 900, 3, 5)"));
+    EXPECT_EQ(standNach(zeile.arg(2).arg(10).arg(2)), QStringLiteral("N"));
+    // the third charged: all are
+    EXPECT_EQ(standNach(zeile.arg(3).arg(5).arg(3)), QStringLiteral("J"));
+    // the first position's row removed: open again, then charged again
+    EXPECT_EQ(standNach(QStringLiteral("delete from RECHPOS where NUMMER = 1")), QStringLiteral("N"));
+    EXPECT_EQ(standNach(zeile.arg(4).arg(10).arg(1)), QStringLiteral("J"));
+    // none of the transactions left a count behind
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from LIEFKOPF_OFFENE_POS")).toInt(), 0);
+}
+
 } // namespace
